The picture preview in the queue editor blends transparent parts with plain white, the same white that fills the area around the thumbnail. A white logo on a transparent background therefore looks like an empty preview, and you cannot tell where such a picture ends or whether it has transparency. Transparent parts of a thumbnail should instead show a neutral pattern of grey squares, as image editors do, so that white content, the picture's extent and its transparency can all be recognised. Half-transparent parts should let the pattern shine through. Opaque pictures must look exactly as they do now.

After a successful `picture::Render`, the preview passes `small` to `picture::CompositeOver` with `RGB(255, 255, 255)` and then copies the result with `DrawThumbnail`. The blending step is necessary because `SetDIBitsToDevice` ignores alpha. The weakness is the colour: it is the same white that fills the preview area. A white shape on a transparent ground therefore becomes white on white with a white margin, although the picture has been decoded correctly.

Another single colour would only move the problem. On plain grey, a picture in that grey would vanish instead, and a flat ground could be mistaken for part of the picture. Two alternating greys avoid this, because a uniform shape can match at most one of them and the pattern itself signals transparency. I use levels 224 and 192, in squares of 8 pixels. Neither level is 255, so white content stands out on both kinds of square, and the picture's own rectangle stands out from the white margin. A pattern with white as its light colour would hide half of a white logo.

`picture::CompositeOver` takes one COLORREF for the whole picture, so it cannot draw a pattern. Drawing the squares into the DC first and then using an alpha-blending call would also work, but it would replace the simple copy in `DrawThumbnail` and bring in another drawing function. I prefer a small helper that blends the squares into the pixel buffer in place. `DrawThumbnail` keeps its body, and the helper stays beside it because the pattern concerns this preview only. Changing the shared compositing function would be wrong, since other code probably relies on it for real colours.

The pixels are documented as premultiplied, so each output channel is the stored channel plus the square's level times the uncovered share, `255 - alpha`, divided by 255 with rounding. Multiplying the stored channel by alpha again would darken soft edges. For valid premultiplied input the sum stays within 255, but I still cap it, so that a value slightly too large from rounding cannot carry into the neighbouring channel. The result gets alpha 255.

Take a fully transparent pixel, `0x00000000`. Today it is laid over white and comes out as 255 in all three colour channels, just like the margin. With the squares it becomes `0xFFE0E0E0` at (0, 0), a light square, and `0xFFC0C0C0` at (8, 0), a dark one. An opaque white pixel, `0xFFFFFFFF`, is white today and remains untouched, so it now contrasts with both neighbours.

A half-transparent white pixel is stored as `0x80808080`. Its uncovered share is 127, so white adds 127 to the stored 128 and the pixel is indistinguishable from the margin today. Over a light square the addition is 112, which gives 240; over a dark square it is 96, which gives 224. The pattern therefore shows faintly through such a part, which is what tells the user that it is translucent. Pixels with alpha 255 are skipped, so an opaque picture keeps its pixels.

Rows that a damaged file does not deliver stay transparent according to the contract of `Render`, so they now show squares where they showed white. I consider that an improvement, because the missing part becomes recognisable. If rendering fails or a fitted side is zero, the branch is not entered and nothing is blended. A thumbnail narrower than one square simply shows part of it. The pattern is anchored at the thumbnail's top left corner, so repainting the same picture produces the same squares. With the colour compositing gone from the preview, I include `Picture.h` directly for `Pixels` and `Render` in place of `Resampler.h`.

A test should pin down an opaque pixel that stays identical, a transparent pixel in a light and in a dark square, the switch between x = 7 and x = 8, and the half-transparent values above. It should also check that the resulting alpha is 255. The helper has internal linkage, so such a check would have to read pixels back from the preview control. By eye, a white logo with soft edges is the most telling picture to look at, in both the queue and the folder preview.

@@ -16,8 +16,8 @@
 #include "resources/ResourceIds.h"
 #include "translation/Translator.h"
 #include "wallpaper/picture/CrashMarker.h"
+#include "wallpaper/picture/Picture.h"
 #include "wallpaper/picture/PictureFile.h"
-#include "wallpaper/picture/Resampler.h"
 
 // The controls of one preview: its list, thumbnail and three information labels.
 struct CQueueEditor::PreviewControls {
@@ -36,6 +36,13 @@
                                                        IDC_QUEUE_HEIGHT, IDC_QUEUE_TYPE};
 constexpr CQueueEditor::PreviewControls kFolderPreview{IDC_FOLDER_LIST, IDC_FOLDER_PREVIEW, IDC_FOLDER_WIDTH,
                                                        IDC_FOLDER_HEIGHT, IDC_FOLDER_TYPE};
+
+// The squares shown through the transparent parts of a thumbnail: their side in pixels and the
+// grey levels of the light and the dark ones. Neither is white, so that white parts of a picture
+// and its edge against the preview's white stay visible.
+constexpr uint32_t kSquareSide = 8;
+constexpr uint32_t kLightSquare = 224;
+constexpr uint32_t kDarkSquare = 192;
 
 // The "Type:" text of a picture stored with this many bits per pixel.
 UINT BitsName(uint32_t bits)
@@ -54,7 +61,30 @@
     }
 }
 
-// The thumbnail at (x, y) of the DC, over the preview's white.
+// Lays the premultiplied pixels over the grey squares, in place; all of them are opaque afterwards.
+// The pattern starts with a light square in the thumbnail's top left corner.
+void CompositeOverSquares(picture::Pixels& pixels)
+{
+    for (uint32_t y = 0; y < pixels.size.height; ++y) {
+        uint32_t* row = pixels.Row(y);
+        for (uint32_t x = 0; x < pixels.size.width; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t uncovered = 255 - (pixel >> 24);
+            if (uncovered == 0)
+                continue;
+            const bool dark = (x / kSquareSide + y / kSquareSide) % 2 != 0;
+            const uint32_t share = ((dark ? kDarkSquare : kLightSquare) * uncovered + 127) / 255;
+            // The colour already carries its alpha, so the square's share is only added. The cap
+            // keeps a rounding excess out of the neighbouring channel.
+            const auto channel = [&](int shift) {
+                return std::min<uint32_t>(((pixel >> shift) & 0xFF) + share, 255) << shift;
+            };
+            row[x] = 0xFF000000u | channel(16) | channel(8) | channel(0);
+        }
+    }
+}
+
+// The thumbnail at (x, y) of the DC. Its pixels are copied without blending, so they must be opaque.
 void DrawThumbnail(HDC dc, int x, int y, const picture::Pixels& pixels)
 {
     BITMAPINFO info{};
@@ -202,9 +232,9 @@
     if (fit.width > 0 && fit.height > 0 &&
         picture::Render(*decoder, picture::Size{static_cast<uint32_t>(fit.width), static_cast<uint32_t>(fit.height)},
                         small)) {
-        // SetDIBitsToDevice does no alpha blending, so transparent parts are blended here with the
-        // same white that fills the area.
-        picture::CompositeOver(small, RGB(255, 255, 255));
+        // SetDIBitsToDevice does no alpha blending, so transparent parts are blended here, with
+        // grey squares that tell them from white parts and from the white around the thumbnail.
+        CompositeOverSquares(small);
         DrawThumbnail(dc.Get(), fit.x, fit.y, small);
     }
     // The labels give the picture's own dimensions, not those of the thumbnail.
